The script-driven tests of text formats can hardly say "change this one property". Their helper for building a format always sends a size, so a format with only a colour cannot be written through it, and the bold-only case spells out its stack by hand. As a result, no test pins what a colour-only format does to markup, metrics or drawing. The helpers should accept a format that sets any of size, colour and bold. Tests should then show that the properties left out keep their values, and that a colour change neither moves nor resizes the text.

pushFormat builds the TextFormat object that these tests hand to the field. Its colour is already a std::optional that falls back to pushUndefined, but its size is a plain int32_t that is always pushed. Every format that comes out of the helper therefore sets a size. setFormat has the same signature shape and passes the size straight through, so it carries the same limit.

The first test shows the cost. To check that bold on the range 1 to 3 keeps the sizes, it pushes true, three undefined values, the count 4 and the class name by hand, and then makes the setTextFormat call by hand as well. That is correct, but the argument order of the constructor now lives in two places, and a reader has to decode the stack to see that only bold is set.

There is also a trap in the present signature. If someone writes setFormat(a, {2, 4}, {}, 0xFF0000) to mean "no size, red", it compiles, because an empty brace pair value-initialises an int32_t to 0. The script then builds a format with size 0 and colour 16711680, so the test exercises something quite different from what it appears to say. With an optional size the same call pushes undefined for the size and 16711680 for the colour, which is the intended meaning.

So I make the size optional and add an optional bold after the colour, in both helpers. The existing calls with a number for the size keep compiling, because an int converts to std::optional<int32_t>, and they keep the same meaning. A struct of properties would read slightly better at the call site, but it would force every existing call to be rewritten for no gain in coverage, and three properties do not need it.

The order on the stack matters, since arguments are pushed in reverse. Bold is the fourth constructor argument, so it goes first, then the colour, the size, the undefined font, the count and the class name. I push bold only when it is given and choose the count, 4 or 3, accordingly. A format without bold then yields exactly the byte code it yields today, and the existing tests do not start to depend on how an undefined fourth argument is treated.

For setFormat(a, {1, 3}, {}, {}, true) the helper pushes true, undefined, undefined, undefined, 4 and "TextFormat", followed by the range as 3 and 1 and a setTextFormat call with three arguments. That is the same sequence the first test writes by hand, so the hand-written lines can give way to this call and the expected traces there stay as they are.

The new read-back test layers three formats on "AABB": red alone on 2 to 4, size 40 alone on 1 to 3, and bold alone on 3 to 4. The ranges overlap on purpose, so that the four characters end up with four different combinations. Reading size, colour and bold per character should give 20, 0, false; then 40, 0, false; then 40, 16711680, false; and finally 20, 16711680, true. If any format wrote a size or colour it does not set, at least one of these values would change.

An explicit false deserves its own check, because it is easy to confuse with "not set". In the helper, the optional is tested for presence rather than for its value, so false is pushed as a real argument. Applied to the whole text it should make bold read false everywhere, while 1 to 3 still reads size 40 and 2 to 4 still reads the red.

The same test also traces htmlText right after the colour-only format. I expect two FONT elements, both with SIZE 20 and differing only in COLOR. The markup already asserted for a range that differs in size and colour probably repeats every attribute for each run, the unchanged face included, so the expected string follows that form. I leave bold out of the markup check, because I have no expectation to derive its form from.

For metrics, a colour on 1 to 3 splits the line into three runs without changing a size. The width should be the plain 20 px width: two A advances of 20 and two B advances of 10, which makes 60, with a height of 20. I trace both before the existing size change, so the later expectation for 40 px on 2 to 4 still holds: the colour has no bearing on width or height. A layout that lost or added space at a run boundary would show up here.

For drawing, the same colour-only range has to paint the second A and the first B red, in place. At 20 px the baseline is at 2 + 15, the A squares start at x = 2 and 22, and the B bars start at 42 and 52. A probe at 29,10 is therefore red, 55,12 is black again, and 39,10 in the gap is white. I keep the probes well inside shapes and gaps, because a B is 7.5 px wide and its right edge falls on half a pixel. I also avoid drawing or measuring bold text, since the face used for it is a separate question that still has to be checked.

The existing drawing test declares its probe struct and comparison loop locally. A second drawing test would need the same code, so I move both into a small shared helper, expectPixels, which still reports the coordinates on failure. The ten existing probes keep their positions and colours, so that test stays exactly as strict. An expectation failing inside the helper points at the helper's line, but the test name and the printed coordinates are enough to find the probe.

@@ -70,17 +70,22 @@
     }
 };
 
-// new TextFormat(undefined, size, color) on the stack.
-Actions& pushFormat(Actions& a, int32_t size, std::optional<int32_t> color = {}) {
-    if (color) a.push(*color);
-    else a.pushUndefined();
-    a.push(size).pushUndefined().push(3).push("TextFormat");
+// new TextFormat(undefined, size, color[, bold]) on the stack; what is not given stays unset.
+Actions& pushFormat(Actions& a, std::optional<int32_t> size, std::optional<int32_t> color = {},
+                    std::optional<bool> bold = {}) {
+    if (bold) a.push(*bold);
+    for (std::optional<int32_t> number : {color, size}) {
+        if (number) a.push(*number);
+        else a.pushUndefined();
+    }
+    a.pushUndefined().push(bold ? 4 : 3).push("TextFormat");
     return a.op(Actions::NewObject);
 }
 
-// f.setTextFormat(range..., TextFormat(size, color)).
-Actions& setFormat(Actions& a, std::vector<int32_t> range, int32_t size, std::optional<int32_t> color = {}) {
-    pushFormat(a, size, color);
+// f.setTextFormat(range..., TextFormat(size, color, bold)).
+Actions& setFormat(Actions& a, std::vector<int32_t> range, std::optional<int32_t> size,
+                   std::optional<int32_t> color = {}, std::optional<bool> bold = {}) {
+    pushFormat(a, size, color, bold);
     for (auto it = range.rbegin(); it != range.rend(); ++it) a.push(*it);
     return a.method("f", "setTextFormat", int32_t(range.size() + 1)).op(Actions::Pop);
 }
@@ -94,6 +99,16 @@
 
 Actions& traceField(Actions& a, const std::string& property) {
     return a.getVar("f").push(property).op(Actions::GetMember).op(Actions::Trace);
+}
+
+struct Probe {
+    int x, y;
+    QRgb rgb;
+};
+
+void expectPixels(const QImage& img, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes)
+        EXPECT_EQ(img.pixel(probe.x, probe.y) & 0xFFFFFF, probe.rgb) << probe.x << "," << probe.y;
 }
 
 TEST(TextFormatScript, RangesReadTheirCommonFormatAndNullWhereMixed) {
@@ -115,8 +130,7 @@
         expected.push_back(c.expected);
     }
     // Only what a format sets changes: bold on [1, 3) keeps the sizes.
-    a.push(true).pushUndefined().pushUndefined().pushUndefined().push(4).push("TextFormat").op(Actions::NewObject);
-    a.push(3).push(1).method("f", "setTextFormat", 3).op(Actions::Pop);
+    setFormat(a, {1, 3}, {}, {}, true);
     for (auto [range, property, value] : {std::tuple{std::vector<int32_t>{1, 3}, "bold", "true"},
                                           {{0, 4}, "bold", "null"}, {{0, 2}, "size", "20"}, {{2, 4}, "size", "40"}}) {
         traceFormat(a, range, property);
@@ -124,6 +138,28 @@
     }
     PlayedText p(a);
     EXPECT_EQ(p.lines, expected);
+}
+
+TEST(TextFormatScript, FormatsChangeOnlyWhatTheySet) {
+    Actions a;
+    setFormat(a, {2, 4}, {}, 0xFF0000);
+    traceField(a, "htmlText");
+    setFormat(a, {1, 3}, 40);
+    setFormat(a, {3, 4}, {}, {}, true);
+    for (int32_t i = 0; i < 4; ++i)
+        for (const char* property : {"size", "color", "bold"}) traceFormat(a, {i}, property);
+    // false is a value that is set: it takes bold away and leaves the rest.
+    setFormat(a, {0, 4}, {}, {}, false);
+    traceFormat(a, {0, 4}, "bold");
+    traceFormat(a, {1, 3}, "size");
+    traceFormat(a, {2, 4}, "color");
+    PlayedText p(a);
+    EXPECT_EQ(p.lines,
+              (Lines{"<P ALIGN=\"LEFT\"><FONT FACE=\"Blocks\" SIZE=\"20\" COLOR=\"#000000\" LETTERSPACING=\"0\" "
+                     "KERNING=\"0\">AA</FONT><FONT FACE=\"Blocks\" SIZE=\"20\" COLOR=\"#FF0000\" LETTERSPACING=\"0\" "
+                     "KERNING=\"0\">BB</FONT></P>",
+                     "20", "0", "false", "40", "0", "false", "40", "16711680", "false", "20", "16711680", "true",
+                     "false", "40", "16711680"}));
 }
 
 TEST(TextFormatScript, NewTextKeepsTheFormatAroundIt) {
@@ -174,6 +210,9 @@
 
 TEST(TextFormatScript, MetricsFollowTheLaidOutTextWithMixedSizes) {
     Actions a;
+    // A colour alone splits the line into runs but takes no room.
+    setFormat(a, {1, 3}, {}, 0xFF0000);
+    for (const char* name : {"textWidth", "textHeight"}) traceField(a, name);
     setFormat(a, {2, 4}, 40);
     traceField(a, "textWidth");
     traceField(a, "textHeight");
@@ -201,7 +240,9 @@
         std::snprintf(buf, sizeof buf, "%g", v);
         return std::string(buf);
     };
-    EXPECT_EQ(p.lines, (Lines{n(width), n(lineBig), n(lineBig + lineSmall), "2", "1", "2", "2",
+    const double widthSmall = 2 * (kAdvanceA + kAdvanceB) / kEm * small;
+    EXPECT_EQ(p.lines, (Lines{n(widthSmall), n(lineSmall),
+                              n(width), n(lineBig), n(lineBig + lineSmall), "2", "1", "2", "2",
                               n(12 * kAdvanceA / kEm * small - 196), "12", n(width + 4), n(lineBig + 4)}));
 }
 
@@ -209,19 +250,26 @@
     Actions a;
     setFormat(a, {2, 4}, 40, 0xFF0000);
     PlayedText p(a);
-    const QImage& img = p.image;
     // Baseline at 2 + 30 px (the big face's ascent). A: 15 px squares every 20 px
     // from x = 2; B: 15 x 20 px bars every 20 px from x = 42, in red.
-    struct Probe {
-        int x, y;
-        QRgb rgb;
-    } probes[] = {
+    expectPixels(p.image, {
         {9, 25, 0x000000},  {28, 25, 0x000000}, {9, 14, 0xFFFFFF},  {19, 25, 0xFFFFFF},
         {49, 14, 0xFF0000}, {49, 30, 0xFF0000}, {59, 25, 0xFFFFFF}, {69, 25, 0xFF0000},
         {49, 34, 0xFFFFFF}, {85, 25, 0xFFFFFF},
-    };
-    for (const Probe& probe : probes)
-        EXPECT_EQ(img.pixel(probe.x, probe.y) & 0xFFFFFF, probe.rgb) << probe.x << "," << probe.y;
+    });
+}
+
+TEST(TextFormatScript, AColourAloneIsDrawnWithoutMovingTheText) {
+    Actions a;
+    setFormat(a, {1, 3}, {}, 0xFF0000);
+    PlayedText p(a);
+    // Baseline at 2 + 15 px. A: 15 px squares from x = 2 and 22; B: 7.5 x 10 px
+    // bars from x = 42 and 52. The second A and the first B are red.
+    expectPixels(p.image, {
+        {9, 10, 0x000000},  {19, 10, 0xFFFFFF}, {29, 10, 0xFF0000}, {39, 10, 0xFFFFFF},
+        {45, 12, 0xFF0000}, {45, 4, 0xFFFFFF},  {55, 12, 0x000000}, {70, 12, 0xFFFFFF},
+        {29, 20, 0xFFFFFF},
+    });
 }
 
 }  // namespace
